The over-data restore test barely checks what a chosen set writes: it asks only that MITDAT.DAT differ from the club's file, which a missing or cut-off file also satisfies. It should prove that the set's files arrive byte for byte, because the old data are replaced there.

When the seed set is chosen over a club's data, the last thing this test says about the result is an EXPECT_NE between MITDAT.DAT in the data folder and the club's mitdat.dat. That is a weak statement, because any other content satisfies it. ReadHostFile returns "" for a missing file, and Mit probably reads through it, so even a restore that writes nothing in place of the file would pass.

Two inputs show the difference. If MITDAT.DAT is missing after the run, the present line compares "" with the club's bytes, finds them unequal and passes. If the file is cut off halfway, it passes as well. With the new check, the first case compares "" with the set's MITDAT.DAT and the second compares half of the file with the whole, so both fail and print the file's name. The EXPECT_NE stays, since it still says that the club's own file is not simply left there.

For the expected bytes I use kolva-tool's backup extract on set 0 of the medium, so the expectation comes from decoding the set itself and not from another run of the setup. Fixed sizes or a check of MITDAT.DAT alone would be shorter, but they would leave the set's other files unproven. Comparing whole files also covers STAMM.DAT, which holds because the setup probably does nothing further to the data after a restore.

Name case needs care. The club's file is mitdat.dat while the set's is MITDAT.DAT, and a restore may either create a new file or write into an existing one that keeps its lower-case name. I therefore read the data folder into a map keyed by the upper-case name and look up the extracted names in the same way, so the check pins content and not spelling. An empty extraction would make the loop prove nothing, so I also count the files and expect 7. The comment above the test should promise the set's content too, because the test now holds the program to it.

@@ -239,7 +239,8 @@
 
 // An update whose master record cannot be found (a probe that says 2) beside a club's member
 // files: the seed set, the only one, is shown before it replaces anything. Schließen leaves the
-// data as they were; a choice keeps them, byte for byte, in \WKOLVAD\MITALT.001.
+// data as they were; a choice keeps them, byte for byte, in \WKOLVAD\MITALT.001 and puts the
+// set's files, byte for byte too, in their place.
 TEST(RestoreInSetupOverData, TheSeedSetIsAskedForAndTheClubsFilesAreKept) {
   struct Case {
     const char* name;
@@ -289,6 +290,20 @@
       }
     }
     EXPECT_NE(Mit(box, "MITDAT.DAT"), club["mitdat.dat"]);
+    // In their place lies what the maker's tool decodes from the set, whatever the names' case.
+    std::map<std::string, std::string> current;
+    for (const auto& e : fs::directory_iterator(mit))
+      current[upper(e.path().filename().string())] = ReadHostFile(e.path().string());
+    const std::string extracted = box.Root() + "/extracted";
+    ProgramResult x = RunTool({"backup", "extract", box.Medium(), "0", extracted});
+    ASSERT_EQ(x.status, 0) << x.err;
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(extracted)) {
+      const std::string name = upper(e.path().filename().string());
+      EXPECT_EQ(current[name], ReadHostFile(e.path().string())) << name;
+      ++files;
+    }
+    EXPECT_EQ(files, 7);
   }
 }
 
